When one of the RS-232 script cases fails, the output says too little. GoogleTest shows the parameter as raw bytes, the failed check does not give Lua's error message with its place, and the silent-peer case says that the script waited even if the time went into ending the world. A failure should name the script and its world, and carry the Lua error with its traceback in the failure text instead of the log. An exceeded limit should show how long the script and the world's end each took. Case names, the 10 s limit and what passes stay as they are.

Both tests run a script through runFile inside EXPECT_NO_THROW, so the only question that check asks is whether something was thrown. For a run-time error, runFile throws a LuaException that carries the traceback, while the error message itself goes to the error log. Whatever the assertion prints about the exception, the line that says what went wrong is therefore not part of it. A reader has to match a GoogleTest failure with log output, which is awkward when many scripts run in two worlds each.

The parameter adds to this. ScriptInWorld is a plain struct with a std::string and an unsigned, and it has no stream operator, so GoogleTest falls back to dumping its bytes wherever it prints GetParam(). An operator<< next to the struct fixes that everywhere at once, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The world's name is already decided in caseName by comparing the mask with kMainWorldMask. I move that choice into a small function that both places use, so the two spellings cannot drift apart. The suffixes remain "_main" and "_thread".

For the Lua error I use the keptFailure member of LuaContext. While it points to a ScriptFailure, a run-time error is stored there with its place and its traceback, and it is not written to the log. The alternative is to keep EXPECT_NO_THROW and stream extra text after it, but the streamed text could only name the script, since the message never reaches the test. Setting keptFailure and reading it back belongs in one helper that returns an AssertionResult, so both tests can put it in EXPECT_TRUE and report in the same form.

Not every failure fills keptFailure. A compile error or an unknown script is thrown with its own text and leaves the kept error empty, so in that case the helper reports what the exception says. EXPECT_NO_THROW also catches exceptions that do not derive from std::exception, and the helper has to do the same, or the new check would be narrower than the present one. The ScriptFailure is a local variable, so the pointer must be cleared before the helper returns. That matters in the silent-peer test, where the world is still torn down afterwards.

The silent-peer test has a second gap. It takes one time over both runFile and world.reset(), and its message always blames the script. The comment above the test says that a waiting port could hold up either the script or the world's end, and these point to different faults: a blocking call in one case, a blocking close in the other. I take the elapsed time once more, right after the script has run, and report the remainder as the world's end. The remainder also includes the watchdog's destructor, which should add little, because it wakes its thread and joins it. The limit is still compared with the total time, exactly as now.

Take a script write.lua in the script-thread world, mask 8, that calls a nil field on line 3. At present the parameter appears as bytes, and the message about the nil value is only in the log. With the new lines the parameter reads "/write.lua in the thread world", and the failure text is that name, a colon, Lua's message with the place of line 3, and then the traceback on the following lines.

Now take a silent-peer script that finishes after 20 ms, followed by a teardown that blocks until the peer hangs up, for a total of 10030 ms. The present check fails with "the script waited for the device", which sends the reader to the wrong code. The new message reports 20 ms for the script and 10010 ms for the world's end, so the fault is in closing the port.

These are diagnostics inside tests, so the existing cases are what must hold: every script that passes now still passes, because success still means that runFile returns without throwing. The failure texts are best checked by hand with a temporary script that raises an error and another with a syntax error, since these take the two different paths through the helper. A permanent failing script has no place in folders whose scripts are all expected to pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <ostream>
 
 #include "lua/world/lua_class_registry.h"
 #include "tests/devices/pty_hang_up.h"
@@ -23,12 +25,42 @@
     unsigned mask;
 };
 
+const char* worldName(unsigned mask) { return mask == luaUnit::kMainWorldMask ? "main" : "thread"; }
+
+// How a failure names its case: "/x.lua in the main world".
+std::ostream& operator<<(std::ostream& out, const ScriptInWorld& param) {
+    return out << "/" << param.script << " in the " << worldName(param.mask) << " world";
+}
+
+// Runs the script. A failure carries Lua's error with its traceback, which
+// then is not logged, or else (a compile error, say) the exception's text.
+::testing::AssertionResult runsToItsEnd(luaUnit::LuaContext& world, const ScriptInWorld& param) {
+    luaUnit::ScriptFailure failure;
+    std::string thrown;
+    bool passed = false;
+    world.keptFailure = &failure;
+    try {
+        world.runFile("/" + param.script, false);
+        passed = true;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an exception that is no std::exception";
+    }
+    world.keptFailure = nullptr;
+    if (passed)
+        return ::testing::AssertionSuccess();
+    if (failure.error.empty())
+        return ::testing::AssertionFailure() << param << ": " << thrown;
+    return ::testing::AssertionFailure() << param << ": " << failure.error << "\n" << failure.traceback;
+}
+
 class Rs232Scripts : public ::testing::TestWithParam<ScriptInWorld> {};
 
 TEST_P(Rs232Scripts, Runs) {
     lua_devices_test::EchoPeer peer;
     auto world = lua_devices_test::makeDeviceWorld(kScripts, peer.path(), GetParam().mask);
-    EXPECT_NO_THROW(world->runFile("/" + GetParam().script, false));
+    EXPECT_TRUE(runsToItsEnd(*world, GetParam()));
 }
 
 class Rs232SilentPeerScripts : public ::testing::TestWithParam<ScriptInWorld> {};
@@ -39,12 +71,16 @@
     devices::testing::PtyPair silent;
     auto world = lua_devices_test::makeDeviceWorld(kSilentScripts, silent.slavePath(), GetParam().mask);
     const auto start = std::chrono::steady_clock::now();
+    int64_t scriptMs = 0;
     {
         devices::testing::HangUpUnlessDone watchdog(silent, std::chrono::milliseconds(10000));
-        EXPECT_NO_THROW(world->runFile("/" + GetParam().script, false));
+        EXPECT_TRUE(runsToItsEnd(*world, GetParam()));
+        scriptMs = devices::testing::msSince(start);
         world.reset();
     }
-    EXPECT_LT(devices::testing::msSince(start), 10000) << "the script waited for the device";
+    const int64_t totalMs = devices::testing::msSince(start);
+    EXPECT_LT(totalMs, 10000) << GetParam() << " waited for the device: the script took " << scriptMs
+                              << " ms, the world's end " << totalMs - scriptMs << " ms";
 }
 
 std::vector<ScriptInWorld> everyScriptInBothWorlds(const std::string& folder) {
@@ -60,7 +96,7 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name + (info.param.mask == luaUnit::kMainWorldMask ? "_main" : "_thread");
+    return name + "_" + worldName(info.param.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Rs232Scripts, ::testing::ValuesIn(everyScriptInBothWorlds(kScripts)), caseName);
